Holding an arrow of the up-down repeats at one fixed pace, so crossing a range of 0 to 100 takes over ten seconds however long the operator holds on. A held arrow should start at today's pace and gradually speed up when the range is long, so that a full crossing takes a few seconds. Ranges of 25 steps or fewer should keep today's steady pace, because a faster one would overshoot. Each repeat must still move by one. Letting go of the arrow, dragging off it or disabling the up-down must bring the next hold back to the starting pace.

Both arrows are set up in the same loop in the `UpDown` constructor, with an auto-repeat delay of 400 ms and an auto-repeat interval of 100 ms. Nothing in that setup depends on `min_` and `max_`, so a control with five steps and a control with a hundred steps repeat at the same rate. For the short one this is comfortable. For the long one the operator either waits or lets go too early and starts again.

Take a range of 0 to 100 with the position at 0 and the right arrow held. The first repeat comes after 400 ms and the other 99 follow at 100 ms each, so the top is reached after about 10.3 seconds, not counting the time spent in handlers. Under the new lines the first gap after the delay is still 100 ms, and each later gap is 5 ms shorter until it reaches 25 ms. The first 15 gaps add up to 975 ms and the other 84 to 2100 ms, which with the delay makes about 3.5 seconds.

The other obvious way to go faster is a larger step, for example by ten after a while. I reject it because the up-down is documented as stepping by 1, and handlers of `Click` probably rely on meeting each value in turn. A larger step would also need a rule for landing exactly on a limit. Shortening the interval leaves the meaning of one repeat alone and changes only how soon the next one comes.

A fast pace does not suit every range, though. At 25 ms a range of 0 to 5 could be crossed before the operator reacts. So the fastest allowed interval comes from the range: `CrossingMs`, which is 2500, divided by the number of steps and clamped between 25 and 100. With 5 steps the quotient is 500, the clamp gives 100 and the arrow keeps its present pace. With 50 steps the floor is 50 ms, and with 100 steps it is 25 ms. Up to 25 steps the quotient is at least 100, so those ranges see no change at all.

The division needs some care. If `min` equals `max` there are zero steps, so I take at least one. The subtraction is done in `qint64`, because the constructor accepts any two `int` values and their difference might not fit in an `int`. The floor can be computed once in the constructor, since `UpDown` offers getters for its range but no way to change it afterwards.

The next question is how to tell a repeat from a real release. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` for every repeat, so the signal alone does not say which case it is. The button's own state does: during a repeat `isDown()` is still true, while on a real release it is already false when `released` arrives. One handler on `released` can therefore shorten the interval in the first case and restore 100 ms in the second. Dragging the pointer off a held arrow also emits `released` with the button up, so it restores the pace as well.

I keep no counter for this. The current pace is simply the button's `autoRepeatInterval()`, which is reduced by `RepeatCutMs` and kept at or above the floor. That avoids a new member in the class, and the two arrows stay independent because each carries its own interval. Qt restarts the repeat timer before it emits the signals, so a shortened interval takes effect one repeat later. That is why the gap after the first repeat is still 100 ms.

Disabling the up-down is the case that `released` does not cover. `changeEvent` lifts both arrows with `setDown(false)`, and that call emits no signal. Without further care, an arrow stopped at 25 ms would begin its next hold at 25 ms. So `changeEvent` has to restore the slow interval next to `setDown(false)`. This also works when a `Click` handler disables the control during a repeat, because `released` comes before `clicked` and the reset therefore happens after the shortening.

The faster pace means that `Click` can be raised up to 40 times a second on a long range. The handlers probably only update state and labels, but a slow one still has to be checked. It would hold the pace back, since the timer is served by the same event loop. At a limit the repeats go on without moving the position, as the documented behaviour without wrap-around requires.

A test should hold `UpArrow()` on a range of 0 to 100 and wait until `autoRepeatInterval()` falls to 25, then release and expect 100. A second case should do the same but disable the up-down instead of releasing. A third should hold an arrow on a range of 0 to 5 and expect the interval to stay at 100 through several repeats. Checking the interval rather than the elapsed time keeps these tests steady on a loaded machine.

@@ -2,7 +2,8 @@
  * Supplies modal windows, the error box, the up-down and radio button wiring. Errors caught by
  * Guarded handlers reach ShowToolkitError, which goes to MessageHook or through ShowModal. In the
  * up-down, arrow clicks and code share Press, while SetPosition changes the value silently; both
- * refresh the edit through Show.
+ * refresh the edit through Show. A held arrow repeats faster the longer it is held, if the range is
+ * long enough to need it.
  */
 #include "Toolkit.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 QString ApplicationTitle = QStringLiteral("Kalvenor");
 std::function<int(QDialog*)> ModalHook;
@@ -39,6 +42,37 @@
     return dialog->exec();
 }
 
+namespace {
+
+// How a held arrow repeats, in milliseconds: the wait before the first repeat, the interval a hold
+// starts with, the shortest interval any range may reach, and the cut made at each repeat.
+constexpr int RepeatDelayMs = 400;
+constexpr int SlowRepeatMs = 100;
+constexpr int FastRepeatMs = 25;
+constexpr int RepeatCutMs = 5;
+// Crossing the whole range at its fastest interval takes about this long.
+constexpr int CrossingMs = 2500;
+
+// The shortest interval for a range: 0 to 100 gives 25, 0 to 50 gives 50; 25 steps or fewer give
+// SlowRepeatMs, so a short range never speeds up.
+int FastestRepeat(int min, int max)
+{
+    const qint64 steps = std::max<qint64>(1, qint64(max) - min);
+    return static_cast<int>(std::clamp<qint64>(CrossingMs / steps, FastRepeatMs, SlowRepeatMs));
+}
+
+// Called on released, which Qt emits for each repeat as well: the arrow is still down then, and up
+// after a real release or when the pointer is dragged off it.
+void PaceRepeat(QToolButton* arrow, int fastest)
+{
+    if (arrow->isDown())
+        arrow->setAutoRepeatInterval(std::max(fastest, arrow->autoRepeatInterval() - RepeatCutMs));
+    else
+        arrow->setAutoRepeatInterval(SlowRepeatMs);
+}
+
+} // namespace
+
 UpDown::UpDown(const QString& name, QLineEdit* edit, int min, int max, int position, QWidget* parent)
     : QWidget(parent), edit_(edit), min_(min), max_(max), position_(min)
 {
@@ -52,10 +86,12 @@
     up_ = new QToolButton(this);
     up_->setObjectName(name + QStringLiteral("Up"));
     up_->setArrowType(Qt::RightArrow);
+    const int fastest = FastestRepeat(min_, max_);
     for (auto* b : {down_, up_}) {
         b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(400);
-        b->setAutoRepeatInterval(100);
+        b->setAutoRepeatDelay(RepeatDelayMs);
+        b->setAutoRepeatInterval(SlowRepeatMs);
+        connect(b, &QToolButton::released, this, [b, fastest] { PaceRepeat(b, fastest); });
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
@@ -96,10 +132,13 @@
 
 void UpDown::changeEvent(QEvent* event)
 {
-    // A disabled up-down also stops an arrow that is being held.
+    // A disabled up-down also stops an arrow that is being held. setDown emits no released, so the
+    // slow pace for the next hold is restored here.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        up_->setDown(false);
-        down_->setDown(false);
+        for (auto* b : {down_, up_}) {
+            b->setDown(false);
+            b->setAutoRepeatInterval(SlowRepeatMs);
+        }
     }
     QWidget::changeEvent(event);
 }
